From the keyboard, the current add-on row can only move one place at a time, so taking it to the top or bottom of a long list means many key presses. Let Alt+Home and Alt+End move it there at once, keeping the current row in view.

In keyPressEvent, Alt with Up or Down emits rowMoveRequested with a step of -1 or 1, and those are the only keys that move a row. With 12 rows and row 9 current, reaching the top takes nine presses of Alt+Up. Alt+Home matches neither upDown nor editKey, so it is probably handled as ordinary cursor movement by the base class and the row stays where it is.

I want Alt+Home and Alt+End to ask for the whole move in one request. Repeating rowMoveRequested would probably leave the owner with one undo step per row. Passing it a larger step would rest on the owner accepting more than the -1 and 1 it gets today. The rowDropped signal already carries an arbitrary source and target, and a drag uses it for exactly this kind of move. Its target is the position the row takes once it has been taken out, so the last place is rowCount() - 1, not rowCount(). For row 9 of 12, Alt+Home emits rowDropped(9, 0) and Alt+End emits rowDropped(9, 11).

If the row is already at the requested end, or there is no current cell, nothing is emitted, but the key is still accepted, as Alt+Up is on the first row. I read the row count only once current is valid, because the view may have no model. A drop normally ends where the pointer is, whereas this move can end outside the view, so I scroll to the current index after the signal. That brings the moved row into view provided the owner handles the signal synchronously and keeps that row current, which it probably does after a drag but which still has to be checked.

A test should pin down both signals for a middle row, silence for Alt+Home on row 0 and for Alt+End on the last row, and unchanged rowMoveRequested steps for Alt+Up and Alt+Down. Home and End without Alt do not enter the new branch. Owners will notice that rowDropped can now come from the keyboard as well as from a drag.

@@ -182,6 +182,7 @@
     const QModelIndex current = currentIndex();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool upDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool homeEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
     if (upDown && modifiers == Qt::AltModifier) {
         const int step = event->key() == Qt::Key_Up ? -1 : 1;
         const int target = current.row() + step;
@@ -190,6 +191,19 @@
         event->accept();
         return;
     }
+    if (homeEnd && modifiers == Qt::AltModifier) {
+        // All the way to the first or last place in one request, the same as a drag to that end makes.
+        if (current.isValid()) {
+            const int target = event->key() == Qt::Key_Home ? 0 : model()->rowCount() - 1;
+            if (target != current.row()) {
+                Q_EMIT rowDropped(current.row(), target);
+                // Unlike a drop under the pointer, this move can end outside the view.
+                scrollTo(currentIndex());
+            }
+        }
+        event->accept();
+        return;
+    }
     const bool editKey = event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (editKey && modifiers == Qt::NoModifier && current.isValid()) {
         edit(current, EditKeyPressed, event);
